The fork checks in GMacResourceForkCheck are hard to read. The end of each area is worked out by hand with its own 64-bit cast. MapFits and TypesFit pack several unrelated rules into one long condition with negations, and the merging of reference runs repeats its modulo arithmetic. A reader cannot easily tell which bounds are strict and which are not, so a later change could shift one unnoticed. Please state areas, bounds and the run order plainly, one rule at a time. Every stream must get the same verdict as today.

The class answers one yes-or-no question, whether a stream looks like a resource fork, and the answer is built from many small bounds rules. I first look at how those rules are written today. HeaderFits, MapFits and TypesFit each build Area values by hand, and each test their bounds in one expression. The results are right as far as I can see, so this is a matter of clarity, and my main duty is to keep each verdict as it is.

The first awkward idiom is the construction of areas. An Area holds a start and an end, but the fork stores an offset with a length or a count. So HeaderFits writes the offset twice for mData and twice for mMap, and casts the second occurrence to uint64_t. MapFits does the same with cTypeEntrySize times the number of types, and TypesFit does it again with cReferenceSize times the number of items. Each of these four expressions is correct only because its author remembered the cast.

I want that arithmetic in one place. A small function, AreaOf, takes a start, a count and an item size that defaults to 1, all as uint64_t, and returns the half-open area. The parameters widen the 32-bit values before anything is added or multiplied, so no call needs its own cast to be safe. The comment that ends cannot wrap moves there from HeaderFits, because that is where it then holds for all four areas.

The second idiom is the long condition. MapFits returns seven conditions joined by &&, and the map's bounds appear in the middle of them in two different forms. The type list must satisfy mMap.start < mTypeList.start and mTypeList.start < mMap.end, while the name list may also equal mMap.end. That difference between < and <= is the most important detail in the function, and nothing points it out. I give each rule its own if statement and put a comment on the looser bound.

The strict form occurs twice: once for the type list in MapFits and once for each reference list in TypesFit, where it is wrapped in a negation. Area already has HasInside, but that accepts an offset equal to start, so it is no substitute. If I used it, a type list or reference list placed exactly at the map's start would begin to pass this rule. I therefore write a separate IsStrictlyInside, whose comment states how it differs from HasInside.

I could also make these helpers members of Area, which would read well next to Overlaps and HasInside. But Area is declared in the class's public header, and nothing outside this source file needs the additions. Free functions in the unnamed namespace do the job without touching the interface. The Area typedef there becomes a using declaration, which puts the new name first and matches the plainer style I want in that block.

The third idiom is in MergeRuns. The sort comparator computes gridA and gridB in one declaration and then picks a comparison with a conditional operator. The merge condition below computes the same modulo twice more. What the comparator means is a lexicographic order on grid and start, and the standard library says exactly that with a comparison of pairs. I use std::make_pair with a GridOf function, which needs the utility header to be included directly.

The pair comparison gives the same order as the conditional. If the grids differ, the pair's first element decides, and if they are equal, the starts decide. Runs with equal starts are equivalent under both comparators. Even if std::sort leaves such runs in another relative order, the merged end is the maximum of their ends, so the result cannot depend on that order.

In the merge loop I turn the condition round, so that it says when a new run begins: when nothing has been merged yet, when the grid changes, or when the last end lies before the new start. The last part is the exact negation of run.start <= merged.back().end, so runs that only touch are still joined. The remaining path extends the last run through a reference, which avoids writing merged.back().end twice.

Take the runs [24,60), [48,84) and [30,42). Their grids are 0, 0 and 6, so both comparators put them in the order 24, 48, 30. The present code extends the first run to [24,84) and then pushes [30,42) separately, because its grid differs although 30 is below 84. The new code does the same: 60 < 48 is false, so the first two merge, and GridOf gives 6 against 0 for the third. For [24,60) followed by [60,72), both versions give [24,72).

For the map, take a stream of 416 bytes with data at 256 of length 100 and a map at 356 of length 60. Both versions compute mData as [256,356) and mMap as [356,416), which touch without overlapping. With one type at offset 384, mTypeList is [384,392). A name list at 416 passes today because 416 <= 416, and it passes the new test because 416 > 416 is false. A name list at 356 fails in both, since it equals mMap.start.

In TypesFit, a reference list at 394 with one item yields the area [394,406), and each rule lets it through under the present and the new code. I now compute that area before the tests rather than after them. This is harmless, because it is unsigned arithmetic without side effects, and runs still receives the area only once all the rules have passed. The item count is converted to uint64_t once and used both for the area and for the comparison with mLength.

Splitting a condition can change behaviour when an operand has side effects or when the outcomes differ. Here the operands are comparisons of numbers already read and calls to const inline functions, and every failing branch returns false. The order of the tests therefore has no effect on the verdict, though I keep it as it is for easier comparison. The content detection, the detection test and the fuzz program all use only the bool from IsResourceFork, so they need no change.

A test can only go through IsResourceFork, because the helpers are local to this file and the checks are private. The useful cases are the boundaries: a data area ending exactly where the map starts, a name list at the map's end and one at its start, a type list at the map's start, and a reference list that starts at the name list. Two types sharing part of a reference list would cover the merging. Each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include "GMacResourceForkCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GBuffer.h"
@@ -19,26 +20,46 @@
 
 enum : int32_t { cTypeEntrySize = 8, cReferenceSize = 12, cEntriesPerRead = 1024 };
 
-typedef GMacResourceForkCheck::Area Area;
+using Area = GMacResourceForkCheck::Area;
+
+// The area of count items of itemSize bytes each, beginning at start. The end is computed in
+// 64 bits, so the 32-bit offsets, lengths and counts of a fork cannot make it wrap.
+Area AreaOf(uint64_t start, uint64_t count, uint64_t itemSize = 1)
+{
+    return Area{start, start + count * itemSize};
+}
+
+// Stricter than Area::HasInside: the area's own start does not count as inside.
+bool IsStrictlyInside(const Area& area, uint64_t offset)
+{
+    return area.start < offset && offset < area.end;
+}
+
+// The grid that a run of reference entries lies on.
+uint64_t GridOf(const Area& run)
+{
+    return run.start % cReferenceSize;
+}
 
 // Entries at the same offset modulo 12 are one grid: runs of a grid that
 // overlap are merged, so that an entry several types share is read once.
 std::vector<Area> MergeRuns(std::vector<Area> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Area& a, const Area& b) {
-        const uint64_t gridA = a.start % cReferenceSize, gridB = b.start % cReferenceSize;
         // Sorting by grid first keeps the runs of one grid together in start order, so one pass
         // merges them: [24,60) and [48,84) are both 0 modulo 12 and become [24,84).
-        return gridA != gridB ? gridA < gridB : a.start < b.start;
+        return std::make_pair(GridOf(a), a.start) < std::make_pair(GridOf(b), b.start);
     });
     std::vector<Area> merged;
     for (const Area& run : runs) {
-        // Runs that only touch, with a start equal to the previous end, are merged as well.
-        if (!merged.empty() && merged.back().start % cReferenceSize == run.start % cReferenceSize &&
-            run.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, run.end);
-        else
+        // Another grid or a gap begins a new run. Runs that only touch, with a start equal to the
+        // previous end, have no gap between them and are merged as well.
+        if (merged.empty() || GridOf(merged.back()) != GridOf(run) || merged.back().end < run.start) {
             merged.push_back(run);
+            continue;
+        }
+        Area& last = merged.back();
+        last.end = std::max(last.end, run.end);
     }
     return merged;
 }
@@ -66,20 +87,27 @@
 bool GMacResourceForkCheck::HeaderFits()
 {
     const GMacResourceHeader& header = mFork.GetHeader();
-    // Ends are computed in 64 bits, so offset plus length cannot wrap.
-    mData = Area{header.GetDataOffset(), uint64_t(header.GetDataOffset()) + header.GetDataLength()};
-    mMap = Area{header.GetMapOffset(), uint64_t(header.GetMapOffset()) + header.GetMapLength()};
-    return mData.end <= mLength && mMap.end <= mLength && !mData.Overlaps(mMap);
+    mData = AreaOf(header.GetDataOffset(), header.GetDataLength());
+    mMap = AreaOf(header.GetMapOffset(), header.GetMapLength());
+    if (mData.end > mLength || mMap.end > mLength)
+        return false;
+    // Areas that only touch do not overlap, since an end is not part of its area.
+    return !mData.Overlaps(mMap);
 }
 
 bool GMacResourceForkCheck::MapFits()
 {
     const GMacResourceMap& map = mFork.GetMap();
-    mTypeList = Area{map.GetTypeOffset(), map.GetTypeOffset() + uint64_t(cTypeEntrySize) * map.GetNumTypeItems()};
+    mTypeList = AreaOf(map.GetTypeOffset(), map.GetNumTypeItems(), cTypeEntrySize);
     mNameList = map.GetNameOffset();
-    return mTypeList.end <= mLength && mNameList <= mLength && mMap.start < mTypeList.start &&
-           mTypeList.start < mMap.end && mMap.start < mNameList && mNameList <= mMap.end &&
-           !mTypeList.HasInside(mNameList);
+    if (mTypeList.end > mLength || mNameList > mLength)
+        return false;
+    if (!IsStrictlyInside(mMap, mTypeList.start))
+        return false;
+    // Unlike the type list, the name list may start at the very end of the map.
+    if (mNameList <= mMap.start || mNameList > mMap.end)
+        return false;
+    return !mTypeList.HasInside(mNameList);
 }
 
 bool GMacResourceForkCheck::TypesFit(std::vector<Area>& runs)
@@ -93,12 +121,16 @@
         mFork.ReadExactly(entries, n * cTypeEntrySize);
         for (int32_t i = 0; i < n; ++i) {
             const GMacResourceType type = mFork.MakeType(entries, i * cTypeEntrySize);
-            const uint64_t references = type.GetOffset();
-            if (references > mLength || !(mMap.start < references && references < mMap.end) ||
-                mTypeList.HasInside(references) || references == mNameList ||
-                uint64_t(type.GetNumItems()) >= mLength)
+            const uint64_t items = uint64_t(type.GetNumItems());
+            const Area references = AreaOf(type.GetOffset(), items, cReferenceSize);
+            if (references.start > mLength || !IsStrictlyInside(mMap, references.start))
                 return false;
-            runs.push_back(Area{references, references + uint64_t(cReferenceSize) * type.GetNumItems()});
+            // The list may start neither among the type entries nor where the name list starts.
+            if (mTypeList.HasInside(references.start) || references.start == mNameList)
+                return false;
+            if (items >= mLength)
+                return false;
+            runs.push_back(references);
         }
         done += n;
     }
